The CSV unit file tests lean on the VN2 record. For VN3 the export test checks only how the heading line ends, not what the unit lines hold. The test of the running write position and the test of files a spreadsheet writes back use a version 1.1 sample alone, and no check covers the warning about lines of the wrong length for a VN3 game. VN3 records are 23 bytes longer, so a wrong length could slip through. Please have these four behaviours checked for VN3 too, keeping the existing VN2 checks.

The two record layouts differ in length: `unitStride` is 220 for VN2 and 243 for VN3. Each CSV unit line carries a 16-byte name in one cell and every further byte in a cell of its own, so a unit has 205 cells in VN2 and 228 in VN3. Code that carries one of those numbers where it should use the stride works for one generation and fails for the other. That is the mistake I want these tests to catch.

The export test ends with one VN3 check, that the heading line of a small VN3 sample ends with `,'F2,`. 0xF2 is 242, the last offset of a 243-byte record, so the check is right, but it says nothing about the unit lines. An export that writes the VN3 heading and then stops each unit line after 205 cells still satisfies it. A paste of an exported file does not settle the question either, because an export and a paste that share the same wrong column order agree with each other.

I therefore give VN3 an export test of its own and move the heading check into it. It expects 229 pieces when the heading is split at commas, which is 228 cells and the empty piece after the trailing comma. For each unit it expects 228 cells, the name in cell 0, and the byte at offset k in cell k - 15 for every k from 16 to 242. Offset 16 thus belongs in cell 1 and offset 242 in cell 227. With the truncated export from above, the size assertion stops at 205 against 228.

The number of units comes from `m.unitCount` instead of a literal, since the subject is the shape of a line and not how many units the sample generator makes. I assert that the count is above zero, otherwise the loop could pass without looking at anything. The line count is then `unitCount` plus 2: the heading, the units, and the empty piece that `split` leaves after the last CR LF.

`TheWritePositionRunsOnFromLineToLine` needs no new expectations. It already takes `r` from `m.layout->unitStride` and fills its first line from offset 16 up to `r`. With the version 1.1 sample that makes 204 number cells, and with a VN3 sample it makes 227. Only the fixed `GameFileKind::V11` keeps it on one layout. `WhatASpreadsheetWritesBackPastesToTheSameBytes` is in the same position: it builds its variants from whatever lines the export gives, so the generation of the sample is the only thing to vary.

For these two I use a value-parameterised fixture, `CsvUnitLayouts`, run with `V11` and `Vn3`. A loop over the kinds inside each test would also work, but it would indent two long bodies for the sake of one variable, and a failure would not say which layout it belongs to unless every check printed it. With the parameter the bodies stay as they are, and the name generator puts `V11` or `Vn3` into the test name. Version 1.0 shares the VN2 layout, so a third run would add little here.

The side effect is that these two tests get other full names, with the `Layouts/` prefix and a suffix for the kind. A filter that names them under `CsvUnits` no longer selects them. I accept that, because the tests themselves remain and still run for version 1.1.

The shift warning gets a separate VN3 test, because its messages contain literal counts and I want those spelled out instead of computed by the test. The telling input is a line that is right for VN2 and wrong for VN3. I take a valid VN3 unit line, cut its last 23 cells, and place it after a whole one. The expected text is "Line 3 has 205 cells where a unit has 228: every unit after it would move." If the check compares against 205 instead, the whole line before it is blamed first, and the test fails on that.

The end of the unit section matters too. The section holds 194400 bytes in VN3, which is 800 records of 243 bytes and matches `kUnitCapacity`. The neighbouring check pins that a short line after a full version 1.0 section is not named. For VN3 I test both sides of the limit. After 799 whole units a line `Short,1` still falls inside the section, so it is named as line 801 with 2 cells. After 800 whole units the same line is never pasted, so there is no warning.

All of this rests on functions the tests already use: `csvUnitText`, `csvShiftWarning`, `sample` and `split`. I expect the present program to pass, since `csv_units.h` describes the cell count as R - 15 and describes the warning as covering the lines that the paste would reach. The version 1.1 runs of the two parameterised tests keep their checks exactly, so VN2 loses no coverage.

@@ -51,7 +51,16 @@
   return copy;
 }
 
+// Tests that hold for the VN2 record and the longer VN3 record alike, run
+// once with each.
+class CsvUnitLayouts : public ::testing::TestWithParam<GameFileKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CsvUnitLayouts, ::testing::Values(GameFileKind::V11, GameFileKind::Vn3),
+                         [](const ::testing::TestParamInfo<GameFileKind>& p) {
+                           return std::string(p.param == GameFileKind::Vn3 ? "Vn3" : "V11");
+                         });
 
 TEST(CsvUnits, ExportOfThreeVn2Units) {
   GameModel m = sample(GameFileKind::V11, 2);
@@ -70,7 +79,22 @@
     EXPECT_EQ(cells[0], m.unitName(static_cast<int>(k) - 1));
     EXPECT_EQ(cells[204], std::to_string(m.unitByte(static_cast<int>(k) - 1, UnitOffset{219})));
   }
-  EXPECT_TRUE(split(csvUnitText(sample(GameFileKind::Vn3, 1)), "\r\n")[0].ends_with(",'F2,"));
+}
+
+TEST(CsvUnits, ExportOfVn3Units) {
+  const GameModel m = sample(GameFileKind::Vn3, 1);
+  ASSERT_GT(m.unitCount, 0);
+  const auto lines = split(csvUnitText(m), "\r\n");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.unitCount) + 2);  // the heading, the units, the empty rest
+  EXPECT_TRUE(lines[0].ends_with(",'F2,"));
+  EXPECT_EQ(split(lines[0], ",").size(), 229u);  // 228 cells and a trailing comma
+  for (int u = 0; u < m.unitCount; ++u) {
+    const auto cells = split(lines[static_cast<std::size_t>(u) + 1], ",");
+    ASSERT_EQ(cells.size(), 228u);
+    EXPECT_EQ(cells[0], m.unitName(u));
+    for (int k = 16; k < 243; ++k)
+      EXPECT_EQ(cells[static_cast<std::size_t>(k) - 15], std::to_string(m.unitByte(u, UnitOffset{k}))) << k;
+  }
 }
 
 TEST(CsvUnits, SaveThenPasteLeavesTheUnitsAsTheyWere) {
@@ -105,8 +129,8 @@
   }
 }
 
-TEST(CsvUnits, TheWritePositionRunsOnFromLineToLine) {
-  const GameModel m = sample(GameFileKind::V11);
+TEST_P(CsvUnitLayouts, TheWritePositionRunsOnFromLineToLine) {
+  const GameModel m = sample(GetParam());
   const int r = m.layout->unitStride;
   std::string first = "First";
   for (int k = 16; k < r; ++k) first += ",1";
@@ -138,8 +162,8 @@
   }
 }
 
-TEST(CsvUnits, WhatASpreadsheetWritesBackPastesToTheSameBytes) {
-  GameModel m = sample(GameFileKind::V11, 2);
+TEST_P(CsvUnitLayouts, WhatASpreadsheetWritesBackPastesToTheSameBytes) {
+  GameModel m = sample(GetParam(), 2);
   const std::vector<std::pair<int, std::string>> names = {{0, "A,B"}, {1, "\"Big\" Cat"}, {2, "\xC4"}};
   for (const auto& [unit, name] : names)
     for (int k = 0; k < kUnitNameBytes; ++k)
@@ -212,6 +236,26 @@
   EXPECT_EQ(csvShiftWarning(Bytes(text.begin(), text.end()), v10), std::nullopt);
 }
 
+TEST(CsvUnits, TheShiftWarningCountsTheCellsOfAVn3Record) {
+  const GameModel m = sample(GameFileKind::Vn3, 1);
+  const auto warning = [&m](const std::string& text) {
+    return csvShiftWarning(Bytes(text.begin(), text.end()), m).value_or("none");
+  };
+  EXPECT_EQ(warning(csvUnitText(m)), "none");
+  // Without its last 23 cells a line is as long as a VN2 unit's.
+  const std::string unit = split(csvUnitText(m), "\r\n")[1];
+  std::string vn2Long = unit;
+  for (int k = 0; k < 23; ++k) vn2Long.erase(vn2Long.rfind(','));
+  std::string text = "'00-0F\r\n";
+  EXPECT_EQ(warning(text + unit + "\r\n" + vn2Long + "\r\n"),
+            "Line 3 has 205 cells where a unit has 228: every unit after it would move.");
+  // The last unit of the section is still named, a line after it is not.
+  for (int k = 0; k < kUnitCapacity - 1; ++k) text += unit + "\r\n";
+  EXPECT_EQ(warning(text + "Short,1\r\n"),
+            "Line 801 has 2 cells where a unit has 228: every unit after it would move.");
+  EXPECT_EQ(warning(text + unit + "\r\nShort,1\r\n"), "none");
+}
+
 TEST(CsvUnitCommands, DialogsProposeCsvNamesAndTheSaveAsksBeforeReplacing) {
   tarnel::testing::TestDir dir("csv_dialogs");
   tarnel::testing::ScriptedPrompts prompts;
